When a scene has more than one active mixing camera, the first one that carries any weight is chosen, even if that weight sits in a slot that no virtual camera fills. Such a mix produces no picture of its own, yet it still keeps a later, perfectly usable mix from being shown, and the view drops to the live virtual camera. The scene should be seen through the first active mix, in scene order, that really has a camera with weight. The live virtual camera should take over only when no active mix can be blended.

ResolveCamera has two sources that can replace the main camera's position, rotation and field of view: a mixing camera and the live virtual camera. The mix comes first. ActiveMix picks one, Blend turns it into a pose, and if either step yields nothing, the live virtual camera is used.

The trouble is that the two steps ask different questions. ActiveMix adds up the positive entries of mix->weights and returns the first active mix whose total is above 0. Blend keeps its own total, which grows only when the pose of a real camera is added. A mix can therefore pass the first test and fail the second, and the comment in ResolveCamera already admits it: ActiveMix looks only at the weights, so Blend can still fail when no weighted slot has a camera.

What that comment does not say is what the failure costs. ActiveMix has already returned by then, so the mixes after the failed one are never considered. The condition `!mix || !Blend(*mix, rig)` goes straight to VirtualCamera::Live. With a single mix in the scene this is the right fallback, but with two it means that a mix with nothing to show hides one that is ready.

A concrete case makes it plain. Suppose the first mix has two camera children and only weights[2] set to 1, while the second mix has weights 1 and 3 on cameras with fields of view 40 and 60. Today ActiveMix sees a total of 1 and returns the first mix. Blend finds no camera for that weight, its total stays 0, and it returns false. The result is the live virtual camera's pose, with whatever field of view that camera has. Once the search goes on past the failure, the first mix is passed over, the second one is blended, and the field of view is (40 + 180) / 4 = 55.

The remedy is to let the search end on a successful blend instead of on a promising sum. BlendActiveMix walks the mixes in the order that FindComponents gives, skips those that are not active and enabled or have no weight above 0, and calls Blend on the rest until one returns true. It has to stand after Blend, because it calls it. ResolveCamera then needs only one question: did any mix write the pose? If not, the live camera branch runs exactly as before.

I could instead teach ActiveMix to check that a weighted slot has a camera, and leave ResolveCamera alone. That would mean walking the children and counting slots in a second place, which would have to agree with Blend for good. Blend already gives the exact answer in its return value, so I prefer to use that. Collecting the usable mixes in a list first would also work, but only the first success is ever needed.

The weight test itself stays, as HasWeight. Blend would reject a mix without weight anyway, but the test is cheap and spares a look through the children of a mix that is at rest. Asking whether any weight is above 0 gives the same answer as summing the positive weights and comparing the sum with 0, so no mix changes sides because of it. A negative weight is ignored just as it is in the present sum.

Trying several mixes against the same output is safe only if a failed attempt leaves nothing behind. Blend gathers its sums in locals and returns false before it assigns out.position, out.rotation or out.fieldOfView, so a mix that is passed over leaves the starting pose intact for the next one, or for the live camera. That guarantee now matters to a loop and not just to one caller, so I want it written above Blend and at the early return. The comment at the top of the file also has to say which mix is meant.

Other scenes keep their view. If the first weighted mix can be blended, it still wins, even when a later mix could be blended too. If no mix can be blended, the live virtual camera is used, and without one ResolveCamera returns the main camera's pose. SceneDrawList.cpp and AudioManager.cpp both call ResolveCamera, so in the corrected case the audio side receives the same new pose as the drawn picture.

A test should build the two mixes from the example, with a live camera whose position and field of view differ from the blend, and expect 55 and the blended position. A second case with only the first mix should still give the live camera's pose, which pins the fallback. A third, with two mixes that can both be blended, should expect the earlier one, so that the search order cannot change unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Works out the pose the scene is drawn from. ResolveCamera starts from the main camera, then
- * replaces position, rotation and field of view with the blend of an active mix or, failing that,
- * with the live virtual camera. Both ways go through PoseOf, which asks BodyOf where a camera
- * stands: on its dolly path first, then by the node it follows, then at its own node. Nothing is
- * kept between calls.
+ * replaces position, rotation and field of view with the blend of the first active mix that has a
+ * camera with weight or, failing that, with the live virtual camera. Both ways go through PoseOf,
+ * which asks BodyOf where a camera stands: on its dolly path first, then by the node it follows,
+ * then at its own node. Nothing is kept between calls.
  */
 #include "engine/render/CameraRig.h"
 
@@ -57,21 +57,13 @@
     return cam.GetNode().Position();
 }
 
-// The active mixing camera with weight, if any.
-const MixingCamera* ActiveMix(const Scene& scene) {
-    std::vector<MixingCamera*> mixes;
-    scene.FindComponents(mixes);
-    for (const MixingCamera* mix : mixes) {
-        if (!mix->IsActiveAndEnabled())
-            continue;
-        float total = 0;
-        for (float w : mix->weights) total += w > 0 ? w : 0;
-        if (total > 0)
-            return mix;
-    }
-    return nullptr;
+// Whether any weight of the mix is above 0. The slot of that weight may still have no camera.
+bool HasWeight(const MixingCamera& mix) {
+    return std::any_of(mix.weights.begin(), mix.weights.end(), [](float w) { return w > 0; });
 }
 
+// Blends the cameras of the mix by their weights into the position, rotation and field of view of
+// `out`. False when no camera has weight; `out` is then left as it was.
 bool Blend(const MixingCamera& mix, CameraPose& out) {
     const Node& node = mix.GetNode();
     float total = 0;
@@ -96,6 +88,8 @@
         fov += p.fieldOfView * w;
         total += w;
     }
+    // The weights may all sit in slots without a camera. Nothing has been written to `out` yet, so
+    // the caller can go on to another mix with the same pose.
     if (total <= 0)
         return false;
     out.position = pos / total;
@@ -103,6 +97,20 @@
     // Weights 1 and 3 with fields of view 40 and 60 give (40 + 180) / 4 = 55.
     out.fieldOfView = fov / total;
     return true;
+}
+
+// Blends the first active mix, in scene order, that has a camera with weight. A mix that cannot be
+// blended is passed over, so it does not hide a later one. False when there is none to blend.
+bool BlendActiveMix(const Scene& scene, CameraPose& out) {
+    std::vector<MixingCamera*> mixes;
+    scene.FindComponents(mixes);
+    for (const MixingCamera* mix : mixes) {
+        if (!mix->IsActiveAndEnabled() || !HasWeight(*mix))
+            continue;
+        if (Blend(*mix, out))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,10 +141,8 @@
         pose.farClip = main->farClipPlane;
     }
     CameraPose rig = pose;
-    const MixingCamera* mix = ActiveMix(scene);
-    // ActiveMix looks only at the weights, so Blend can still fail when no weighted slot has a
-    // camera; it then leaves rig untouched.
-    if (!mix || !Blend(*mix, rig)) {
+    // The live camera is used only when no active mix can be blended; rig is untouched then.
+    if (!BlendActiveMix(scene, rig)) {
         const VirtualCamera* live = VirtualCamera::Live(scene);
         if (!live)
             return pose;
